The tests for making an icon from image bytes in memory cover only input that must fail, so a function that always returned null would pass them. Cover the success case with a real image, and confirm that failed attempts leave no live icon behind.

Both existing calls to `CreateIconFromImageData` expect `nullptr`: one passes the eight bytes starting with `'G', 'I', 'F', '?'`, the other a null pointer with size 0. A version of the function that rejected everything would satisfy them. The same test also compares only return values, so an icon that was created and counted before a late decoding failure would go unnoticed.

For the success case I read `logo.png` with `ReadFileBytes` and pass its contents to `CreateIconFromImageData`, next to an icon that `CreateIconFromFile` makes from the same path. `Platform/Icons.h` describes the two functions as the same operation on different sources, so the icon from the file is a natural reference. I prefer comparing the two sizes to writing the image's dimensions into the test, because replacing the picture would then break a check that has nothing to do with it. An image embedded as a byte array would also work, but it would add opaque data where a usable file already exists. `ReadFileBytes` fills a `std::string`, so its data pointer needs a cast to `const std::uint8_t*`.

If `CreateIconFromImageData` returned null for the bytes of `logo.png`, the present checks would still pass, while the new test stops at `ASSERT_NE(fromBytes, nullptr)`. With a working function both handles are live, the count is `before + 2`, and the width and height agree. For the eight bytes that are no image, the result stays null as today, and the count must now also equal the value taken at the start of the test.

Each count is relative to a value taken inside its own test, so icons that are alive for other reasons do not matter. The count after the failures is checked once, after the missing file, so it covers all three failed attempts. The new test destroys both icons and expects the count to return to `before`, which also shows that an icon made from bytes is released like one made from a file.

@@ -75,12 +75,35 @@
     EXPECT_FALSE(Platform::DestroyIcon(nullptr));
 }
 
+// The icon made from the file is the reference, so the test does not depend on the logo's size.
+TEST(Win32Icons, ImageBytesGiveAnIconOfTheSameSizeAsTheFile) {
+    std::string image;
+    ASSERT_EQ(Platform::ReadFileBytes(BesideTheProgram(u"logo.png"), image), 0);
+    const std::size_t before = Platform::LiveIconCount();
+    HICON fromFile = Platform::CreateIconFromFile(BesideTheProgram(u"logo.png"));
+    HICON fromBytes = Platform::CreateIconFromImageData(
+        reinterpret_cast<const std::uint8_t*>(image.data()), image.size());
+    ASSERT_NE(fromFile, nullptr);
+    ASSERT_NE(fromBytes, nullptr);
+    EXPECT_EQ(Platform::LiveIconCount(), before + 2);
+    int fileWidth = 0, fileHeight = 0, width = 0, height = 0;
+    EXPECT_TRUE(Platform::IconSize(fromFile, fileWidth, fileHeight));
+    EXPECT_TRUE(Platform::IconSize(fromBytes, width, height));
+    EXPECT_EQ(width, fileWidth);
+    EXPECT_EQ(height, fileHeight);
+    EXPECT_TRUE(Platform::DestroyIcon(fromFile));
+    EXPECT_TRUE(Platform::DestroyIcon(fromBytes));
+    EXPECT_EQ(Platform::LiveIconCount(), before);
+}
+
 TEST(Win32Icons, NoImageAndNoWindowGiveNothing) {
+    const std::size_t before = Platform::LiveIconCount();
     // These bytes do not form a decodable image, so no icon may come of them.
     const std::uint8_t notAnImage[] = {'G', 'I', 'F', '?', 0, 1, 2, 3};
     EXPECT_EQ(Platform::CreateIconFromImageData(notAnImage, sizeof notAnImage), nullptr);
     EXPECT_EQ(Platform::CreateIconFromImageData(nullptr, 0), nullptr);
     EXPECT_EQ(Platform::CreateIconFromFile(BesideTheProgram(u"missing.png")), nullptr);
+    EXPECT_EQ(Platform::LiveIconCount(), before) << "a failed attempt left an icon";
     HWND gone = nullptr;
     {
         TWindow window;
